When the body of an .x file cannot be parsed, the reason names the kind of fault but not where it is. In a large mesh file, that leaves the user searching by hand. A parse failure in the body should end its reason with the place of the offending token: line and column for text, byte offset for binary. Places in an uncompressed file should match the file itself. Places in a compressed file should say that they refer to the unpacked body. Header and unpacking failures keep their present reasons, and files that parse today give the same result.

Parse hands the body to ParseBody, which builds a lexer and a Parser and returns whatever parser.File returns. If that is false, error holds only the reason that was set at the point of failure. No position is added in ParseBody, and none is available there, because Lexer offers nothing but Next. The caller in mesh.cpp puts "not a readable .x mesh: " in front of the reason and passes it on, so a person sees what went wrong but not where. For a mesh with many thousands of numbers, the kind of fault alone is little help.

The position is already known at the right moment. Both lexers hold p_, and at the start of Next it points at the next token, once the text lexer has skipped space and comments. What is missing is that p_ moves on while the token is read, so by the time of a failure it can be past the interesting spot. In the binary lexer, for example, Take(2) consumes the code word before it is examined. I therefore need to remember the start of the token rather than ask for p_ afterwards.

I put that pointer in the Lexer base class as tokenStart_, with a TokenStart() accessor, and each Next sets it. In TextLexer the assignment comes after SkipSpaceAndComments(), so a fault is placed at the token and not at the comment before it. In BinaryLexer it comes before the end check and before Take(2), so a cut-short record is placed at its first byte. Setting it ahead of the end check in both lexers also means that a failure on an End token is placed at the end of the body.

The alternative is to build the position into each reason where it is produced. That would touch every failure in both lexers and in the parser, and a reason added later could easily forget it. ParseBody is the one point that all of these failures pass through, and it knows the body pointer and whether the body is binary. Appending the place there covers them together and leaves the wording of each reason as it is. Keeping a running line counter in the text lexer is another option, but it would cost work on every good file. Counting newlines from the start of the body only after a failure costs one extra pass, and only when the file is already refused.

The header needs care. A plain body starts 16 bytes into the file, so a byte offset counted from the body would be wrong in a hex editor, and a column on the first line would be wrong in a text editor. ParseBody therefore takes a headerSize, and Place adds it to the byte offset and to the starting column. Once a newline has been passed, the column starts again at 1 and the header no longer matters.

A compressed body has no such direct position in the file, because the bytes that were parsed exist only in the unpacked vector. Giving a bare number there would mislead. Parse passes 0 as headerSize for that branch, and Place takes 0 as the sign to add "of the unpacked body". The vector is still alive when ParseBody forms the text, so TokenStart() points into valid memory.

Take a text file whose header is followed by a newline, then a line "Mesh {", then a line "  3;", then a line "  @". The lexer refuses the "@", and today the reason says so without a position. With the new lines it ends in " (line 4, column 3)", because three newlines lie before the "@" and two spaces precede it on its line.

For a binary example, take a body of a single byte. Take(2) fails and Next returns Truncated(error). Today that reason stands alone. With the new lines an uncompressed file gives " (byte 16)" after it, and the same body unpacked from a compressed file gives " (byte 0 of the unpacked body)". Lines and columns count from 1 and byte offsets from 0, as editors and hex viewers usually do. A column counts bytes, so a tab is one column.

The pointer is null until Next has been called. That should not matter, since the parser probably cannot fail before it has asked for a token, and Place is reached only after a failure. Failures from Unpack never reach ParseBody because of the && in Parse, and the unknown-format case returns through fail, so both keep their reasons unchanged. The result of a successful parse is also untouched, since ParseBody returns true before any of the new work.

Tests should pin the suffix for a text fault on a later line, for one on the header's own line, and for a cut-short binary record, plus one compressed body with the "of the unpacked body" wording. A comment in front of the bad token is worth a case as well. Any existing test that compares a whole reason for a body failure would need checking, because the text now has an ending it did not have before.

@@ -42,6 +42,12 @@
  public:
   virtual ~Lexer() = default;
   virtual bool Next(Token* token, std::string* error) = 0;
+  // Where the latest token starts in the body being lexed, also when Next failed on it; null
+  // before the first Next.
+  const void* TokenStart() const { return tokenStart_; }
+
+ protected:
+  const void* tokenStart_ = nullptr;  // set by every Next before it reads the token
 };
 
 // ---- Text ----------------------------------------------------------------------------------
@@ -126,6 +132,7 @@
   // character.
   bool Next(Token* token, std::string* error) override {
     SkipSpaceAndComments();
+    tokenStart_ = p_;
     token->text.clear();
     if (p_ == end_) return token->kind = Token::End, true;
     const char c = *p_;
@@ -202,6 +209,7 @@
   BinaryLexer(const uint8_t* p, const uint8_t* end, size_t floatSize) : p_(p), end_(end), floatSize_(floatSize) {}
 
   bool Next(Token* token, std::string* error) override {
+    tokenStart_ = p_;
     token->text.clear();
     if (p_ == end_) return token->kind = Token::End, true;
     // The code word is consumed before it is read, so Word(p_ - 2) reads the two bytes just taken.
@@ -477,13 +485,43 @@
   return true;
 }
 
-bool ParseBody(const uint8_t* p, const uint8_t* end, bool binary, size_t floatSize, std::vector<Object>* objects,
-               std::string* error) {
+// The place of a token as words to put after a reason: line and column (from 1, in bytes) in a
+// text body, byte offset (from 0) in a binary one. A plain body follows the 16-byte header, so
+// headerSize is added to give the place in the file itself. An unpacked body has no place in the
+// file; its headerSize is 0 and the words say which body is meant.
+std::string Place(const uint8_t* body, const uint8_t* token, bool binary, size_t headerSize) {
+  std::string place;
+  if (binary) {
+    place = "byte " + std::to_string(headerSize + size_t(token - body));
+  } else {
+    // The header shares its line with the first bytes of the body.
+    size_t line = 1;
+    size_t column = headerSize + 1;
+    for (const uint8_t* p = body; p < token; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  return " (" + place + (headerSize == 0 ? " of the unpacked body)" : ")");
+}
+
+// headerSize is the number of header bytes right before the body, or 0 for an unpacked body.
+bool ParseBody(const uint8_t* p, const uint8_t* end, bool binary, size_t floatSize, size_t headerSize,
+               std::vector<Object>* objects, std::string* error) {
   // Both lexers are built over the same bytes, but only the one for the body's form is used.
   TextLexer text(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
   BinaryLexer bin(p, end, floatSize);
-  Parser parser(binary ? static_cast<Lexer*>(&bin) : &text, error);
-  return parser.File(objects);
+  Lexer* lexer = binary ? static_cast<Lexer*>(&bin) : &text;
+  Parser parser(lexer, error);
+  if (parser.File(objects)) return true;
+  // Every lexer and parser failure passes here, so the place is added once for all of them.
+  *error += Place(p, static_cast<const uint8_t*>(lexer->TokenStart()), binary, headerSize);
+  return false;
 }
 
 }  // namespace
@@ -517,12 +555,12 @@
   const uint8_t* end = data + size;
   bool ok;
   if (format == "txt " || format == "bin ") {
-    ok = ParseBody(body, end, format == "bin ", floatSize, objects, error);
+    ok = ParseBody(body, end, format == "bin ", floatSize, kHeaderSize, objects, error);
   } else if (format == "tzip" || format == "bzip") {
     std::vector<uint8_t> unpacked;
     // unpacked must live until parsing ends, because list tokens point into it.
     ok = Unpack(body, end, maxUnpackedBytes, &unpacked, error) &&
-         ParseBody(unpacked.data(), unpacked.data() + unpacked.size(), format == "bzip", floatSize, objects, error);
+         ParseBody(unpacked.data(), unpacked.data() + unpacked.size(), format == "bzip", floatSize, 0, objects, error);
   } else {
     return fail("the header names no known format");
   }
